The engine card is judged by two different rules. A word such as ZvSpss, or ZVSPSS followed by other text after its eighth character, still produces the portable file, but its request line and its default product and author texts are missing. ZEVANXCL loses its request line the same way. A word that names no engine is refused only after the table and the export have been opened, and both units stay open. Judge the word by one rule, its first eight characters in either case, and refuse an unknown engine with the same message and status before any file is opened.

The engine card is interpreted twice, and the two interpretations disagree. Right after the card is read, `engine_word` holds the whole trimmed value and is compared with exactly two spellings of each word, all capitals or all lower case. Later, a string named `engine` takes the first eight characters of the same value, raised to capitals. That second string chooses the name form, the library handling and the writer. A word can therefore fail the first comparison and pass the second.

The consequence is more than a missing listing line. The first test is also where `out.product` and `out.author` receive `kProductText` and `kSiteText` for a portable export. Take the value `ZvSpss`. Today `engine_word` is `ZvSpss`, which equals neither `ZVSPSS` nor `zvspss`, so no request line is listed and the two texts are not set there. `engine` then becomes `ZVSPSS` padded to eight characters, and `write_portable` runs. According to export_file.h, both header texts start as 80 blanks, so the file goes out with a blank product and a blank author unless other cards supply them. With a single rule, `ZvSpss` gives the request line and the two default texts, exactly as `ZVSPSS` does.

The same split appears with text further along the card. For `ZVSPSS  v2` the eight-character cut ignores `v2` and selects the portable writer, while the whole-value comparison sees a different word and skips the defaults. I have to decide which rule wins. I keep the eight-character, case-blind one, because it is the rule that already decides which file is written. Adopting the strict one would refuse cards that produce an export today, and that would be a regression for whoever has such a card in a protocol.

The second weakness is the word that matches nothing. It is only caught in the last `else` of the chain that picks the writer. By then the table and the export have been opened, and that branch returns immediately, ahead of the `rs.units.close` calls for `t.table_unit` and `out.unit` that follow the chain. With `PDF` on the card, the program thus opens both files for an export it can never write, lists the refusal, sets `status` to -1 and leaves two units connected. Closing them in that branch would cure the symptom, but it would still open files for nothing.

It would also leave the wrong message in front in some cases. If the card says `PDF` and the table cannot be opened either, the failure reported first is probably the one about the table, and the user corrects that only to discover the engine problem on the next run. Refusing the engine before any opening reports the error that makes all the others irrelevant. For `PDF`, the new sequence is the listing of the cards, then the engine refusal, then the return with -1, with neither unit ever connected.

I considered refusing as soon as the engine card is read. That would cut the listing off at the second card and lose the echo of the remaining parameters, which is useful when someone is correcting a set of cards. It would also hide errors in the later cards that are reported today. Placing the refusal just after `t.names` is filled keeps the card reading as it is, and it still comes before the point where the table and export specifications start. It also comes before the names are put into a form, which matters because the present selection treats an unknown word as a transport library.

To hold the single rule, I want a small scoped enumeration and one function that maps the card value to it. The alternative is to keep the padded string and reuse it in the early test, which would fix the mixed-case problem in fewer lines. However, the four recognised words would still be spelled out at each decision, with their padding blanks, and that duplication is what let the two rules drift apart. With one typed value, the request lines, the name form, the `library` flag and the writer all depend on the same answer.

The status needs some care. The unknown-engine path sets -1 and returns without calling `error_end`, unlike the card errors around it. Whoever starts the program may rely on that value, so I keep the -1, the direct return and the message text, which still shows the trimmed word as it was given. Only the moment of the refusal changes. Once it has moved, the final branch of the writer chain can only mean a portable file, and a short comment there should say why.

The recognised words in plain capitals must behave as before: `XPORT` still takes the library road, and `ZEVANXCL` still lists its request and writes the spreadsheet. The cards that follow the engine can still replace the product and author, since the defaults are set before those cards are read. An empty engine value matches no word and is refused like any other unknown one.

Tests should pin down that `ZvSpss`, `zvspss` and `ZVSPSS  v2` produce the same portable header as `ZVSPSS`, and that `Zevanxcl` lists its request line. For an unknown word, a test should check the message, the status of -1, that units 11 and 21 are not connected afterwards, and that an existing export keeps its content. One more case, an unknown engine together with a missing table, should expect the engine message and not the table one.

@@ -43,6 +43,20 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// What the engine card asks for; None when its word names no engine of this program.
+enum class Engine { None, Library, Spreadsheet, Portable };
+
+// The engine that the card's value names, by its first eight characters in either case;
+// what follows them on the card counts for nothing. Every choice that depends on the engine
+// is made from this answer.
+Engine engine_named(const std::string& value) {
+  const std::string word = trimmed(raised(value.substr(0, 8)));
+  if (word == "XPORT" || word == "SASV5XPT") return Engine::Library;
+  if (word == "ZEVANXCL") return Engine::Spreadsheet;
+  if (word == "ZVSPSS") return Engine::Portable;
+  return Engine::None;
 }
 
 // The parameter lines as the program reads them, one list-directed record a line.
@@ -178,10 +192,10 @@
   if (!in.text(key, value)) return error_end(rs, status);
   const std::string engine_read = value;
   in.listing({"engine    : ", trimmed(engine_read)});
-  const std::string engine_word = trimmed(engine_read);
-  if (engine_word == "ZEVANXCL" || engine_word == "zevanxcl") {
+  const Engine engine = engine_named(engine_read);
+  if (engine == Engine::Spreadsheet) {
     in.listing({"demande sortie excel"});
-  } else if (engine_word == "ZVSPSS" || engine_word == "zvspss") {
+  } else if (engine == Engine::Portable) {
     in.listing({"demande sortie transport SPSS"});
     out.product = kProductText;
     out.author = kSiteText;
@@ -224,7 +238,6 @@
                  ? std::string(8, ' ')
                  : raised(zvsxpt::form_name(value, zvsxpt::NameForm::Transport, 1));
   t.member.resize(8, ' ');
-  const std::string engine = raised(engine_read.substr(0, 8));
   in.listing({"table     : ", t.member});
   in.phase = 5;
   if (!in.text(key, value)) return error_end(rs, status);
@@ -297,6 +310,15 @@
   }
   t.names = names;
 
+  // An engine that this program does not have is refused once the cards are read and
+  // listed, before any file is opened: no unit is left connected, and the message is not
+  // hidden by that of a file which could not have been used.
+  if (engine == Engine::None) {
+    in.listing({"engine non programme:", trimmed(engine_read)});
+    status = -1;
+    return;
+  }
+
   // The table file, then the export file created anew.
   rt::OpenSpec table;
   table.file = infile;
@@ -307,9 +329,9 @@
   // characters meet) would make one column of two for the reader: the later one takes a name
   // of its own in every form. The listing says each change.
   {
-    const zvsxpt::NameForm form = engine == "ZVSPSS  "   ? zvsxpt::NameForm::Portable
-                                  : engine == "ZEVANXCL" ? zvsxpt::NameForm::Text
-                                                         : zvsxpt::NameForm::Transport;
+    const zvsxpt::NameForm form = engine == Engine::Portable      ? zvsxpt::NameForm::Portable
+                                  : engine == Engine::Spreadsheet ? zvsxpt::NameForm::Text
+                                                                  : zvsxpt::NameForm::Transport;
     std::vector<std::string> formed;
     for (int k = 0; k < nv; ++k)
       formed.push_back(zvsxpt::form_name(t.names[static_cast<std::size_t>(k)], form, k + 1));
@@ -367,7 +389,7 @@
   // The export is written beside the file it replaces, under a name of its own, and takes
   // that file's place only once complete: an export that fails leaves the old file whole. A
   // link is written through: its target is the file replaced.
-  const bool library = engine == "XPORT   " || engine == "SASV5XPT";
+  const bool library = engine == Engine::Library;
   const std::string target = path.empty() ? path : link_target(rt::resolve_existing(path));
   struct stat target_stat {};
   bool target_exists = !target.empty() && ::stat(target.c_str(), &target_stat) == 0;
@@ -426,14 +448,11 @@
   int read_status = 0;
   if (library) {
     read_status = zvsxpt::write_transport(out, t);
-  } else if (engine == "ZEVANXCL") {
+  } else if (engine == Engine::Spreadsheet) {
     read_status = zvsxpt::write_spreadsheet(out, t);
-  } else if (engine == "ZVSPSS  ") {
+  } else {
+    // Engine::Portable: a word that names no engine was refused before the files.
     read_status = zvsxpt::write_portable(out, t);
-  } else {
-    in.listing({"engine non programme:", trimmed(engine_read)});
-    status = -1;
-    return;
   }
   rs.units.close(t.table_unit);
   int closed = rs.units.close(out.unit);
